Writing a recovery set can succeed even though one of the covered files grew or was modified during the run. The index and the recovery slices are read from the file at different times, so they can describe different bytes, and nobody learns this until a rebuild is needed. The write should fail instead, with a message that names the file and says whether it was cut short, grew or was modified. A change found once the index has been computed should fail before any output file is created. The existing "cut short while read" wording should stay.

The weakness is in the last check before `volumes.finish()`. It walks the covered files and asks each one only whether `open.contents.intact()` holds. According to `FileContents`, that turns false when a mapped file is truncated by someone else while it is in use. It is a question about truncation alone, so a file that grows, or is overwritten at the same length, passes, and the volumes are finished as if nothing had happened.

This matters because the inputs are read more than once. `buildRecoveryIndex` reads every byte through the mapping to compute the checksums, and the recovery slices are computed later from bytes fetched with `pread`. If a file is written to between these two readings, the checksums describe the old bytes and the recovery slices are sums over the new ones. The result is a well-formed set whose recovery data does not match its own index, and the caller is told that the write succeeded.

Take a 20-byte file that another process extends to 24 bytes during the run. Under the present lines the mapping covers the 20 bytes measured at open, the mapping is still intact, and `finish` runs. The returned set covers the first 20 bytes of a file that is now 24 bytes long. With the new check, the write fails with the joined path followed by "grew while read, from 20 bytes to 24".

The second example is the more harmful one. The same 20-byte file is overwritten in place after the index has been computed and before its slices are read. Its size is still 20, no page is missing and `pread` returns all the bytes it is asked for, so today the write succeeds with an index and recovery slices that disagree. With the new check, the modification time differs from the one kept at open, and the write fails with "modified while read".

The information needed for this is already at hand. `openInputIn` returns the `fstat` result along with the descriptor, and the present code uses only its permission bits and its size. I keep the size and the modification time as an `InputStamp` inside `OpenCovered`, so that they stay with the file when the list is sorted by ID. The descriptor is held in the same struct, so a second `fstat` through it looks at the very file that was read, even if its name has been given to something else meanwhile.

One alternative is to hash each slice again as it is read with `pread` and compare the digests with those in the index. That would prove equality directly, but it costs a second digest over every input byte. It would also need the checksums from `RecoveryIndex`, which offers only the set ID and the finished packets as a string. Comparing two `fstat` results costs one system call per file and catches ordinary writes.

Another alternative is to compare the change time as well. I leave it out on purpose, because it also moves when a file is renamed, linked or given new permissions, and none of these touches the bytes. A backup tool that hard-links the files during the run should not make the write fail. A file whose modification time is updated without a change to its content does fail the new check. I accept that, because the two cases cannot be told apart without reading the file again.

The modification time has limits of its own. Its resolution depends on the file system, so a write that lands within the same clock tick as the one before it can leave the value unchanged. A program can also set the old time back after writing. The check is therefore a guard against accidental concurrent writes, not a proof that the bytes are identical, and the comments should not promise more than that.

The order of the tests inside `checkInput` matters. The `intact()` test comes first, because a file that was cut and then grew back to its old size would pass a size comparison, although the mapping may have supplied zeros for the missing part. A smaller size comes next and gets the same message. It covers a cut that the mapping never ran into, for example one made after the pages in question had been read. Only then do I test for growth and, at equal size, for a different modification time. A file that grew also has a new modification time, and the message about its size tells the user more.

I make the comparison in two places. The first is right after the index has been built and before `recovery.par2` is written, so a file that changed while it was being checksummed stops the run with nothing created in the directory. The second replaces the present loop after the slices have been combined, and it covers the whole period in which input bytes are read. After that point the inputs are no longer needed, so a later change cannot affect the volumes and no third check is required.

Failing at the second point leaves the volumes in the same state as the present truncation check does: `finish` is never called, so they do not get their headers. The index file has its name by then. It was created with `options.created`, so its removal stays with the caller's registry, as it does for every other failure that comes after the index is written. I see no reason to add cleanup of my own here.

The text "cut short while read" appears in `readExactly` and in the loop that I replace, and the new function needs it twice more. I move it into one constant, `kCutShort`, and keep the wording exactly, since users and tests may rely on it. If the second `fstat` itself fails, that also has to be an error, because the file can then no longer be vouched for. Its message says that the file cannot be checked for changes and adds the system's reason.

For callers the signature stays the same, and a run over files that nobody touches should give the same result as before. The chain writer calls this on its block directory, where the files are probably complete by then; it still has to be checked that no worker is writing to one of them at that moment. What does change is that a run over a file that is being written to now returns an error where it returned a set. A file that is cut only after its last byte has been read now fails too.

Tests can use the `afterTemporaryCreated` hook, which runs once an output file has been created and therefore after the first check. One case should append 4 bytes to a 20-byte input there and expect the message with both sizes. Another should overwrite an input at the same length, set a clearly different modification time so that the clock resolution plays no part, and expect "modified while read" with the file's path. A third should truncate an input and expect the old wording. A case that renames an input during the run should still succeed, which pins down that a change of name alone does not matter.

@@ -6,6 +6,11 @@
  * packet bodies as they arrive while hashing them, and writes each header and the volume's copy of
  * the index only in finish. The plan's per-file rebuild flags are mapped back from set order to
  * the caller's order through OpenCovered::given.
+ *
+ * The inputs are read through their mappings for the index and again with pread for the slices,
+ * and both readings must find the same bytes. Each file's size and modification time are kept from
+ * when it was opened and compared once the index is built and again once the slices are combined.
+ * A file that changed fails the write, and the volumes are then never finished.
  */
 #include "repair/recovery_set_writer.h"
 
@@ -37,9 +42,24 @@
 // A Recovery Slice packet: the header, the exponent, the slice.
 constexpr std::uint64_t kRecoveryPacketOverhead = par2::kHeaderSize + 4;
 
+// The reason given wherever an input turns out shorter than it was at open.
+constexpr std::string_view kCutShort = "cut short while read";
+
+// What tells whether a file was written to: its length and when it was last modified. The change
+// time is left out, since a rename, a link or new permission bits move it too.
+struct InputStamp {
+  off_t size = 0;
+  timespec modified{};
+};
+
+InputStamp stampOf(const struct stat& status) {
+  return {.size = status.st_size, .modified = status.st_mtim};
+}
+
 // One covered file held open; file.bytes is a view of the mapping held in contents.
 struct OpenCovered {
   std::size_t given = 0;  // its place in the caller's list
+  InputStamp stamp;       // as it was when opened
   Descriptor fd;
   FileContents contents;
   FileToCover file;
@@ -63,11 +83,16 @@
     auto input = openInputIn(dir, names[i], path, InputKind::kRegularFile, LinkAtName::kRefuse);
     if (!input) return std::unexpected(input.error());
     commonBits &= input->status.st_mode & 0777;
-    // Maps the size measured at open; a later shrink is caught by the intact check after
-    // combining.
+    // Maps the size measured at open; a later change of the file is caught by checkUnchanged, which
+    // compares it with the stamp kept here.
     auto contents = FileContents::map(input->fd.get(), static_cast<std::size_t>(input->status.st_size), false);
     if (!contents) return std::unexpected(path + ": " + contents.error());
-    OpenCovered open{.given = i, .fd = std::move(input->fd), .contents = std::move(*contents), .file = {}, .id = {}};
+    OpenCovered open{.given = i,
+                     .stamp = stampOf(input->status),
+                     .fd = std::move(input->fd),
+                     .contents = std::move(*contents),
+                     .file = {},
+                     .id = {}};
     // Filled only after contents has been moved into open, so the bytes view the mapping open
     // holds.
     open.file = {.name = names[i], .bytes = bytesOf(open.contents.view()), .mapped = open.contents.mapped()};
@@ -80,6 +105,42 @@
   // caller's list.
   std::ranges::stable_sort(files, par2::fileIdPrecedes, &OpenCovered::id);
   return files;
+}
+
+// Compares one covered file with what was measured at open; the error says in what way it changed,
+// without naming the file.
+std::expected<void, std::string> checkInput(const OpenCovered& open) {
+  // Asked first: a file cut and then grown back has its old size again, though the mapping may have
+  // read as zeros meanwhile.
+  if (!open.contents.intact()) return std::unexpected(std::string(kCutShort));
+  // Through the descriptor, so this is the file that was read whatever its name stands for now.
+  struct stat status;
+  if (::fstat(open.fd.get(), &status) != 0) {
+    return std::unexpected(std::string("cannot be checked for changes: ") + std::strerror(errno));
+  }
+  const InputStamp now = stampOf(status);
+  // A cut that the mapping never ran into leaves it intact and shows only in the size.
+  if (now.size < open.stamp.size) return std::unexpected(std::string(kCutShort));
+  if (now.size > open.stamp.size) {
+    return std::unexpected("grew while read, from " + std::to_string(open.stamp.size) + " bytes to " +
+                           std::to_string(now.size));
+  }
+  // The same length, but written over. A write within the same tick of the file system's clock as
+  // the one before it is not seen.
+  if (now.modified.tv_sec != open.stamp.modified.tv_sec || now.modified.tv_nsec != open.stamp.modified.tv_nsec) {
+    return std::unexpected(std::string("modified while read"));
+  }
+  return {};
+}
+
+// Fails, naming the file, at the first covered file that is no longer what was measured at open.
+std::expected<void, std::string> checkUnchanged(std::span<const OpenCovered> files, const std::string& dirPath) {
+  for (const OpenCovered& open : files) {
+    if (auto same = checkInput(open); !same) {
+      return std::unexpected(joinPath(dirPath, open.file.name) + ": " + same.error());
+    }
+  }
+  return {};
 }
 
 // Where each input slice lies: in which file, from which offset.
@@ -114,7 +175,7 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::unexpected(std::string(std::strerror(errno)));
     // Zero bytes before the span is full means the file now ends earlier than measured.
-    if (got == 0) return std::unexpected(std::string("cut short while read"));
+    if (got == 0) return std::unexpected(std::string(kCutShort));
     into = into.subspan(static_cast<std::size_t>(got));
     offset += static_cast<std::uint64_t>(got);
   }
@@ -236,6 +297,11 @@
   if (!plan) return std::unexpected(dirPath + ": " + plan.error());
   auto index = buildRecoveryIndex(covered, plan->sliceSize, options.creator);
   if (!index) return std::unexpected(index.error());
+  // A file that changed while the index was computed stops the run here, before anything is
+  // created in the directory.
+  if (auto unchanged = checkUnchanged(*files, dirPath); !unchanged) {
+    return std::unexpected(unchanged.error());
+  }
 
   // The index and volumes get only the permission bits common to all inputs.
   const WriteOptions fresh{.mode = WriteMode::kCreateNew, .newFileBits = commonBits, .created = options.created};
@@ -274,10 +340,11 @@
     return volumes.take(output, offset, bytes);
   });
   if (!combined) return std::unexpected(combined.error());
-  // A mapping no longer intact means a file changed size during the run; the volumes are then
-  // never finished, so no headers are written.
-  for (const OpenCovered& open : *files) {
-    if (!open.contents.intact()) return std::unexpected(joinPath(dirPath, open.file.name) + ": cut short while read");
+  // The last input byte has been read. A file that changed since it was opened may have given the
+  // slices other bytes than the index; the volumes are then never finished, so no headers are
+  // written.
+  if (auto unchanged = checkUnchanged(*files, dirPath); !unchanged) {
+    return std::unexpected(unchanged.error());
   }
   if (auto finished = volumes.finish(); !finished) return std::unexpected(finished.error());
 
